RunMenu always prints the four menu texts, and choices 0, 1 and 2 always print their prompts, even when the choices come from a file or a pipe. A script that wants the results must then cut the dialogue out of the output. Let the user set the environment variable BITREE_QUIET to run a session without the menu and the prompts. Results and messages about bad input must still appear. When the variable is unset, empty or 0, the output must stay as it is today. RunMenu must still be called without arguments.

RunMenu starts by writing TEXT_MENU_TITLE, TEXT_MENU_0, TEXT_MENU_1 and TEXT_MENU_2 to stdout, with no condition in front of them. TreeChoice then writes TEXT_ASK_SEQUENCES before it calls ReadTrees, and ExpressionChoice writes TEXT_ASK_EXPRESSION before it calls ReadExpression. At a terminal this is right, because a person needs to know what to type. When stdin is a file, nobody reads these texts, yet they land in the same stream as the results.

The cause is that the dialogue has one mode only. Questions and answers both go to stdout, so a shell redirection cannot separate them. Moving the prompts to stderr would separate them, but it would change what every present session writes to stdout, and the comment at the top of the program describes which texts go where. I want something that a script asks for explicitly and that leaves an ordinary session alone.

The next question is how the request reaches RunMenu. The program's entry point calls RunMenu() and returns its result, and the step writer and the tests also call it without arguments. A parameter would therefore break the declaration they all rely on. An environment variable gets past those callers without touching them, and a script can set it for a single run. I call it BITREE_QUIET, since the user has to type the name and it should say which program it belongs to.

I also consider turning the prompts off automatically when stdin is not a terminal. That needs a platform call such as isatty, which is not in the standard library. Worse, it would silently change the output of every redirected session, including tests that feed input through a file and probably compare the complete output. An explicit setting has neither problem.

A new menu choice that switches the prompts off is another candidate, and I reject it too. The menu is printed before the first choice is read, so such a choice would come too late to suppress it. It would also give a meaning to a number that gets TEXT_BAD_CHOICE today.

The test of the variable goes into a small function, IsQuiet, which returns TRUE or FALSE as a Status. A missing variable and an empty one both mean an ordinary session, because many shells make it easier to empty a variable than to unset it. The value 0 also means an ordinary session, since someone who writes BITREE_QUIET=0 plainly wants the prompts. Any other value, such as 1 or yes, makes the session quiet. The comparison is with the exact text "0", so 00 counts as quiet; I see no reason to parse numbers here. getenv needs the cstdlib header, while strcmp comes from cstring, which the program already includes.

RunMenu calls IsQuiet once, where it sets up its other local variables, and passes the answer to TreeChoice and ExpressionChoice. A file-level variable would save two parameters, but it would outlive the session, and a test that runs RunMenu twice with different settings would have to reset it. With a local variable, each call of RunMenu takes the setting that holds when it starts. Both choice functions are static, so their parameter lists concern only this file.

The boundary I draw is between asking and answering. The menu and the two prompts ask for input, so a quiet session omits them. TEXT_BAD_CHOICE and TEXT_TOO_LONG tell the user that something in the input was wrong, and a script needs that at least as much as a person does, so they stay. The labels in front of the results also stay, because they tell apart the several sequences that one choice prints.

Take the input 7 as a first example. Today the output is the four menu texts followed by TEXT_BAD_CHOICE, because 7 falls into the last else branch. With BITREE_QUIET=1 the output is TEXT_BAD_CHOICE alone. With BITREE_QUIET=0, or without the variable, it is again the four menu texts and then TEXT_BAD_CHOICE.

Take 2 +12 as a second example. Today stdout gets the four menu texts, then TEXT_ASK_EXPRESSION, and then the value, which should be 3 because the prefix expression adds the operands 1 and 2. In a quiet session the menu condition and the condition in ExpressionChoice both fail, so the value line is all that remains. The call of ReadExpression is the same in both modes, so leaving out the prompt has no effect on how the tokens are read.

The step hook deserves a look, because the browser edition runs this same RunMenu. The STEP after each read stays on the line of the statement that took the step, and it is reached whether or not a prompt was printed. IsQuiet opens with STEP_CALL like the other functions and takes no step itself, so it leaves the call stack as it found it. ReadTrees and ReadExpression, which the web code calls directly, keep their parameters. The comments also need care: the opening comment says that the menu is printed once and that a choice prints its prompt, so it has to name the exception, and the comments of RunMenu and the two choice functions need the same.

A test should run the same input with the variable unset, empty, set to 0 and set to 1. The first three outputs must be identical byte for byte, and the fourth must equal them with the menu texts and the prompts taken out. The input should cover choices 0, 1 and 2 and a bad choice such as 7, so that both prompts and a surviving message are pinned down. The test should restore the variable afterwards, because a leftover value would silence the menu for whatever runs next in the same process.

@@ -10,10 +10,16 @@
  * could not be written go to standard error. A choice prints
  * its prompt, then reads and builds everything it needs, then prints the
  * rest. A tree is freed when a later choice replaces it, and every tree is
- * freed when the input ends. */
+ * freed when the input ends.
+ *
+ * The environment variable BITREE_QUIET makes a session quiet: the menu and
+ * the prompts are left out, and standard output holds only the results with
+ * their labels and the messages about bad input. It is meant for choices
+ * that come from a file or a pipe. Unset, empty or 0, it changes nothing. */
 #include "menu.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bitree.h"
@@ -23,6 +29,23 @@
 #include "texts.h"
 #include "thread.h"
 #include "token.h"
+
+/* ============================ Quiet sessions ============================== */
+
+/* The environment variable that asks for a session without menu and prompts. */
+constexpr char QUIET_VARIABLE[] = "BITREE_QUIET";
+
+/* Whether the user asked for a quiet session: TRUE when QUIET_VARIABLE is
+ * set to anything but the empty text or "0", otherwise FALSE. A quiet
+ * session leaves out the texts that ask for input (the menu and the
+ * prompts); results and messages about the input are printed either way. */
+static Status IsQuiet(void) {
+    STEP_CALL;
+    const char *value = getenv(QUIET_VARIABLE);
+    if (value == nullptr || value[0] == '\0') return FALSE;
+    if (strcmp(value, "0") == 0) return FALSE;   /* switched off by name */
+    return TRUE;
+}
 
 /* ============================ Choices ===================================== */
 
@@ -63,11 +86,15 @@
 /* Choice 0: ask for the two sequences, rebuild the trees (ReadTrees) and
  * print the preorder, the inorder and the threaded walk. A token too long
  * for its buffer, or a pair that does not make one tree, gets a message.
+ * When quiet is TRUE, the sequences are read without the prompt.
  * Returns ERROR when the input ends before both tokens are read, otherwise
  * OK. */
-static Status TreeChoice(char preorder[], char inorder[], BiTree *T, BiThrTree *Q) {
-    STEP_CALL;
-    WRITE_TEXT(stdout, TEXT_ASK_SEQUENCES);
+static Status TreeChoice(Status quiet, char preorder[], char inorder[], BiTree *T,
+                         BiThrTree *Q) {
+    STEP_CALL;
+    if (quiet == FALSE) {
+        WRITE_TEXT(stdout, TEXT_ASK_SEQUENCES);
+    }
     int got = ReadTrees(preorder, inorder, T, Q);  STEP(STEP_READ, preorder, got);
     if (got == TOKEN_END) return ERROR;
     if (got == TOKEN_TOO_LONG) {
@@ -113,11 +140,14 @@
 /* Choices 1 and 2: ask for a prefix expression, build its tree
  * (ReadExpression) and print the three forms (choice 1) or the value
  * (choice 2). A token too long for the buffer, an expression that ends too
- * early and a division by zero get a message instead. Returns ERROR when
+ * early and a division by zero get a message instead. When quiet is TRUE,
+ * the expression is read without the prompt. Returns ERROR when
  * the input ends before the expression, otherwise OK. */
-static Status ExpressionChoice(int sel, char expression[], BiTree *T) {
-    STEP_CALL;
-    WRITE_TEXT(stdout, TEXT_ASK_EXPRESSION);
+static Status ExpressionChoice(Status quiet, int sel, char expression[], BiTree *T) {
+    STEP_CALL;
+    if (quiet == FALSE) {
+        WRITE_TEXT(stdout, TEXT_ASK_EXPRESSION);
+    }
     int got = ReadExpression(expression, T);   STEP(STEP_READ, expression, got);
     if (got == TOKEN_END) return ERROR;
     if (got == TOKEN_TOO_LONG) {
@@ -150,7 +180,9 @@
 
 /* ============================ Main loop =================================== */
 
-/* Print the menu, then serve choices until the input ends. A choice is read
+/* Print the menu, then serve choices until the input ends. In a quiet
+ * session (IsQuiet, asked once at the start) the menu and the prompts of
+ * the choices are left out. A choice is read
  * as a number (ReadChoice), so whatever follows its digits is the start of
  * the choice's first token. Input that is not a number, a number outside
  * int, and an integer other than 0, 1 and 2 get the line "请输入正确功能序号"
@@ -164,11 +196,14 @@
     char second[TOKEN_SIZE];                 /* choice 0's second token: inorder */
     BiTree T = nullptr;                      /* tree of the latest choice */
     BiThrTree Q = nullptr;                   /* threaded tree of the latest choice 0 */
-
-    WRITE_TEXT(stdout, TEXT_MENU_TITLE);
-    WRITE_TEXT(stdout, TEXT_MENU_0);
-    WRITE_TEXT(stdout, TEXT_MENU_1);
-    WRITE_TEXT(stdout, TEXT_MENU_2);
+    Status quiet = IsQuiet();                /* TRUE: no menu and no prompts */
+
+    if (quiet == FALSE) {
+        WRITE_TEXT(stdout, TEXT_MENU_TITLE);
+        WRITE_TEXT(stdout, TEXT_MENU_0);
+        WRITE_TEXT(stdout, TEXT_MENU_1);
+        WRITE_TEXT(stdout, TEXT_MENU_2);
+    }
 
     Status going = OK;
     while (going == OK) {
@@ -179,9 +214,9 @@
             continue;
         }
         if (sel == 0) {
-            going = TreeChoice(first, second, &T, &Q);
+            going = TreeChoice(quiet, first, second, &T, &Q);
         } else if (sel == 1 || sel == 2) {
-            going = ExpressionChoice(sel, first, &T);
+            going = ExpressionChoice(quiet, sel, first, &T);
         } else {
             WRITE_TEXT(stdout, TEXT_BAD_CHOICE);
         }
